The tests of the simulated servers cover a logon, an over-long account name and a stop during a stuck write, but no client that sends bad input. The servers promise to survive that: the connection ends and the next client is served. Please add cases for plain text sent to the chat server, with and without the protocol byte, and for BNLS requests whose length is smaller than their header. Also cover input that the TCP server's handler leaves unconsumed past the limit, and a handler that throws. A server that hangs should fail these cases, not block them.

The comment at the top of the file lists what is tested: a logon that sees the members and a chat event, an over-long account name, and a stop while a write is stuck. In none of these does a client send something malformed. The long name is unusual, but it travels in well-formed messages from the bot's own session. The simulated servers are declared to drop a client that does not follow the protocol and to stay up afterwards, so a regression there would go unnoticed by these tests.

The bot cannot produce such input, because `TBNET` frames its messages itself. A plain socket is needed, and the stuck-write test already opens one: it calls `socket`, fills a `sockaddr_in` with the loopback address and checks that `connect` returns 0. I move that into `ConnectTo`, which takes a port and returns the descriptor, or -1 when the connection fails. The stuck-write test then checks that the descriptor is not negative, so a failed connection still stops it at the same point.

`ConnectTo` also sets a receive and a send timeout of five seconds. Without them, a server that kept a bad connection open would leave the new cases blocked in `recv` for good, and the whole run would hang instead of reporting a failure. The stuck-write test neither sends nor receives on its descriptor, so the timeouts do not weaken it. They could only limit its `connect`, which is on the loopback address and should finish at once.

The second helper, `LosesConnection`, connects, sends the given bytes and reads one byte. If the server closes cleanly, `recv` returns 0. If it closes while some of the client's bytes are still unread, the kernel may reset the connection, and `recv` then returns -1 with an error such as `ECONNRESET`. Both mean that the connection is gone. Only `EAGAIN`, which is what an expired timeout gives, means that it is still open. I therefore count any error except `EAGAIN` as a close, because listing the reset errors one by one could miss one and make the test flaky.

The result of `send` is deliberately ignored. For the large input, the server may close before it has taken everything, and a failed send is then part of the expected behaviour. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE` in the test process. The read that follows decides the outcome in every case.

For the chat server I use the text `hello there` followed by a line end, once as it is and once behind the byte 0x01. The first input fails at its first byte, since the protocol byte is 0x01. The second gets past that byte, and then the server finds `h` where a message should begin with 0xFF. For the BNLS server, the bytes 02 00 0E state a length of 2, although the length and the id alone take three bytes. The bytes 00 00 0E state a length of 0, which is probably the worst value for a framing loop that advances by the stated length. Today none of these four inputs is sent by any test; with the new case, each must make `LosesConnection` return true.

The other case uses `TSimTcpServer` directly, because its limit and its treatment of exceptions do not depend on either protocol. Its data handler throws when the inbox is exactly `throw` and otherwise leaves everything where it is. With `kMaxPendingInput` at 128 * 1024, the flood of twice that amount is 262144 bytes, which is clearly beyond the limit. I prefer this to one byte over, because the test is about the limit being enforced and not about its exact edge.

Each server instance stays up through all of its inputs, and that is what shows that only the connection ends. A server thread that had stopped might leave the next client waiting in the backlog, in which case `recv` would time out and the helper would return false. If the port refused instead, `ConnectTo` would return -1 and the helper would return false again. For the same reason the flood is sent a second time after `throw`: it proves that the server survived the exception. Creating a fresh server for every input would be simpler to read, but it would lose this check.

Nothing in the existing cases is loosened: the stuck-write test keeps its wait for `HasConnection` after connecting. The opening comment gains the new subject and mentions plain clients, since it would otherwise claim that everything runs against the bot's session. The extra includes cover `errno`, `std::uint16_t`, `std::runtime_error` and `timeval`.

@@ -1,15 +1,19 @@
 // The simulated chat and BNLS servers that the demo server runs, against the bot's own
-// session over 127.0.0.1: a logon that sees the channel's members and a chat event, an
-// over-long account name, and a stop while a write is stuck.
+// session and plain clients over 127.0.0.1: a logon that sees the channel's members and a
+// chat event, an over-long account name, bad input, and a stop while a write is stuck.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,32 @@
 
 using namespace std::literals;
 using Clock = std::chrono::steady_clock;
+
+// A plain client of a server on 127.0.0.1 whose calls wait five seconds at most; -1 when it
+// cannot connect.
+int ConnectTo(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in addr{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the server ends the connection of a client that sends `input`.
+bool LosesConnection(std::uint16_t port, const std::string& input) {
+  const int fd = ConnectTo(port);
+  if (fd < 0) return false;
+  // May fail: the server need not take everything before it closes.
+  send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+  char byte = 0;
+  const ssize_t got = recv(fd, &byte, 1, 0);
+  const bool closed = got == 0 || (got < 0 && errno != EAGAIN);  // EAGAIN: still open
+  close(fd);
+  return closed;
+}
 
 // A name longer than two copies of it could fit in one answer is cut, not fatal.
 TEST(SimServers, TheBotLogsOnThroughBothAndSeesTheMembersAndAChatEventEvenWithALongName) {
@@ -59,13 +89,39 @@
   }
 }
 
+// Each input after the first also shows that the server outlived the one before.
+TEST(SimServers, AClientThatDoesNotSpeakTheProtocolLosesItsConnection) {
+  sim::TSimChatServer chat;
+  sim::TSimBnlsServer bnls;
+  chat.Start();
+  bnls.Start();
+  for (const std::string& input : {"hello there\r\n"s, "\x01hello there\r\n"s}) {
+    EXPECT_TRUE(LosesConnection(chat.Port(), input)) << input;
+  }
+  // Lengths below the three bytes of the header.
+  for (const std::string& input : {"\x02\x00\x0E"s, "\x00\x00\x0E"s}) {
+    EXPECT_TRUE(LosesConnection(bnls.Port(), input)) << "length " << int{input[0]};
+  }
+}
+
+TEST(SimTcpServer, InputLeftUnconsumedAndAHandlerThatThrowsEndOnlyTheirConnection) {
+  sim::TSimTcpServer server;
+  server.SetDataHandler([](sim::TSimTcpServer&, std::string& inbox) {
+    if (inbox == "throw") throw std::runtime_error("bad input");
+  });
+  server.Start();
+  const std::string flood(2 * sim::TSimTcpServer::kMaxPendingInput, 'x');
+  for (const std::string& input : {flood, "throw"s, flood}) {
+    EXPECT_TRUE(LosesConnection(server.Port(), input)) << input.size() << " bytes";
+  }
+}
+
 // A peer that stops reading blocks a writer in the kernel; Stop must not wait for it.
 TEST(SimTcpServer, StopEndsAWriteStuckOnAPeerThatDoesNotRead) {
   sim::TSimTcpServer server;
   server.Start();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{AF_INET, htons(server.Port()), {htonl(INADDR_LOOPBACK)}, {}};
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
   for (int i = 0; i < 250 && !server.HasConnection(); ++i) std::this_thread::sleep_for(20ms);
   std::atomic<bool> failed{false};
   std::thread writer([&] {
